Several audio tests claim more than they check, so regressions in the sound code could slip past them. The foreign-file case accepts a refusal that does not name the file, and no song cut off inside its track is tried. A non-soundfont file could be chosen without being noticed, the soundfont fixture carries a wrong RIFF size, and the repeated-open check depends on argument evaluation order. The sound sample is twice as long as its comment says, and the pan is set but not verified. Please make these tests prove what they state, without weakening any existing check.

The common fault here is that a test name or comment promises something that the assertions do not establish. MediaPlayerRefusesMissingAndForeignFilesByName is the plainest case. For music01.mid it catches EMCIDeviceError and looks for the file name in the message, but for picture.mid it only uses EXPECT_THROW. If Open threw EMCIDeviceError with an empty message for the picture, the present test would pass, although the words "ByName" in its title would be false. The header promises that the error names the file, so the stronger expectation is justified.

I want the same question asked of each refused file: what does Open say when it refuses? Copying the try and catch for every file would work, but it hides the one interesting comparison in boilerplate. A small helper, Refusal, returns the message of the EMCIDeviceError, or an empty string when Open does not throw. Searching an empty string for a file name gives npos, so EXPECT_NE fails when the file is wrongly accepted, and the explicit FAIL is no longer needed. Any other exception type still escapes the helper and fails the test, as it does today.

The foreign file also covers only the easy kind of refusal, because "BM not a song" is wrong from its first byte. The player's contract goes further: every track that the header announces must lie in the file. Song returns 34 bytes: a 14-byte header, 8 bytes of track header and a 12-byte track. Without its last byte the file still begins with MThd and still announces 12 track bytes, but only 11 are there. That input exercises the length check rather than the signature check, and the refusal should name cut.mid and leave the player closed.

The soundfont test has a similar gap. Its comment says that files which are not soundfonts are passed over, yet broken.sf2 is written into a folder that also receives a.sf2 and default-GM.sf2 before the next lookup. That lookup expects the preferred default, so a search that wrongly accepted broken.sf2 could still return the expected path. The preference for default-GM.sf2 hides the mistake, and the comment is therefore not backed by a check.

I test the claim in two situations. First, a broken file goes into the user's sf2 folder beside the valid mine.sf3, and the lookup must still return mine.sf3. Second, the other folder is searched while broken.sf2 is its only file. There I cannot expect an empty result, because FindSoundFont goes on to the system directories, and a machine may well have a font installed. The portable expectation is that the result differs from the broken path. A search that accepted the file would return exactly that path, since the given data directories come first.

The kSoundFont fixture itself is slightly malformed. A RIFF size field counts everything after the first 8 bytes, which here means the 4 bytes of sfbk and the 16 zero bytes, so 20 or 0x14. The constant says 0x10, which leaves out the form type. The lookup evidently tolerates this today, but a stricter and perfectly correct size check would reject the valid example and make the tests blame the wrong code. With 0x14 the field agrees with the 28-byte file, so I expect the correct value to be accepted as well.

The device check compares Open() with IsOpen() inside one EXPECT_EQ, and C++ does not specify which argument is evaluated first. If the device were closed at that point and IsOpen() ran first, it would give false, Open() could then give true, and the test would fail for no fault in the program. The earlier player.Open() probably opens the device already, which would hide this. I store the first result in opened, then compare both IsOpen() and a second Open() with it. That fixes the order and also checks that asking again reports the same.

In the sound chunk test, the comment promises half a second of 8-bit mono silence, but 22050 one-byte samples at 22050 Hz last a full second. I correct the count to 11025 rather than the comment, because the test needs no longer sound: it plays the chunk looping. The test also calls SetPan(300) and never looks at the result, whereas it does check the volume. The value 300 lies inside the documented range, so Pan() should return it unchanged.

All of this concerns only what the tests feed in and expect, so the program's behaviour is not affected. I leave the upper limit of SetVolume and out-of-range pan values alone, because the header gives their ranges but does not say outright that values beyond them are clamped. The new expectations rest on the documented contracts of FindSoundFont, TMediaPlayer and SoundChunk. They need neither an installed soundfont nor any timing, and the refusals should not depend on an audio device, because the file is probably checked before any device matters.

@@ -10,7 +10,8 @@
 
 using AudioFiles = support::TScratchTest;
 
-const std::string kSoundFont = std::string("RIFF\x10\0\0\0sfbk", 12) + std::string(16, '\0');
+// A RIFF file of the form sfbk; its size field counts the form type and the 16 bytes after it.
+const std::string kSoundFont = std::string("RIFF\x14\0\0\0sfbk", 12) + std::string(16, '\0');
 
 // A format-0 MIDI file with one note.
 std::string Song() {
@@ -19,13 +20,30 @@
          static_cast<char>(track.size()) + track;
 }
 
+// The message with which the player refuses to open its file; empty when it opens.
+std::string Refusal(TMediaPlayer& player) {
+  try {
+    player.Open();
+  } catch (const EMCIDeviceError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(AudioFiles, SoundFontFromTheUserComesFirst) {
   Write("system/sounds/sf2/a.sf2", kSoundFont);
   const std::string user = Write("user/sounds/sf3/mine.sf3", kSoundFont);
   EXPECT_EQ(vornu::audio::FindSoundFont((dir_ / "user").string(), (dir_ / "system").string()),
             user);
-  // Files that are not soundfonts are passed over; the distribution's default is preferred.
-  Write("other/sounds/sf2/broken.sf2", "not a soundfont");
+  // Files that are not soundfonts are passed over, beside the user's font and on their own.
+  Write("user/sounds/sf2/broken.sf2", "not a soundfont");
+  EXPECT_EQ(vornu::audio::FindSoundFont((dir_ / "user").string(), (dir_ / "system").string()),
+            user);
+  // The system directories are searched too, so the result need not be empty here.
+  const std::string broken = Write("other/sounds/sf2/broken.sf2", "not a soundfont");
+  EXPECT_NE(vornu::audio::FindSoundFont((dir_ / "nothing").string(), (dir_ / "other").string()),
+            broken);
+  // The distribution's default is preferred.
   Write("other/sounds/sf2/a.sf2", kSoundFont);
   const std::string preferred = Write("other/sounds/sf2/default-GM.sf2", kSoundFont);
   EXPECT_EQ(vornu::audio::FindSoundFont((dir_ / "nothing").string(), (dir_ / "other").string()),
@@ -39,15 +57,15 @@
 TEST_F(AudioFiles, MediaPlayerRefusesMissingAndForeignFilesByName) {
   TMediaPlayer player;
   player.SetFileName((dir_ / "music01.mid").string());
-  try {
-    player.Open();
-    FAIL();
-  } catch (const EMCIDeviceError& e) {
-    EXPECT_NE(std::string(e.what()).find("music01.mid"), std::string::npos);
-  }
+  EXPECT_NE(Refusal(player).find("music01.mid"), std::string::npos);
   EXPECT_FALSE(player.IsOpen());
   player.SetFileName(Write("picture.mid", "BM not a song"));
-  EXPECT_THROW(player.Open(), EMCIDeviceError);
+  EXPECT_NE(Refusal(player).find("picture.mid"), std::string::npos);
+  EXPECT_FALSE(player.IsOpen());
+  // A song whose track is one byte shorter than it announces.
+  const std::string song = Song();
+  player.SetFileName(Write("cut.mid", song.substr(0, song.size() - 1)));
+  EXPECT_NE(Refusal(player).find("cut.mid"), std::string::npos);
   EXPECT_FALSE(player.IsOpen());
 }
 
@@ -64,16 +82,19 @@
   EXPECT_FALSE(player.IsOpen());
   EXPECT_FALSE(player.Playing());
   // The device is opened once; asking again reports the same.
-  EXPECT_EQ(vornu::audio::Open(), vornu::audio::IsOpen());
+  const bool opened = vornu::audio::Open();
+  EXPECT_EQ(vornu::audio::IsOpen(), opened);
+  EXPECT_EQ(vornu::audio::Open(), opened);
 }
 
 TEST(SoundChunks, ConvertPlayAndStop) {
   if (!vornu::audio::Open()) GTEST_SKIP() << "no audio device";
-  std::vector<std::uint8_t> pcm(22050, 128);  // half a second of 8-bit mono silence
+  std::vector<std::uint8_t> pcm(11025, 128);  // half a second of 8-bit mono silence
   vornu::audio::SoundChunk chunk(pcm.data(), pcm.size(), 22050, 8, 1);
   chunk.SetVolume(-20000);
   EXPECT_EQ(chunk.Volume(), -10000);
   chunk.SetPan(300);
+  EXPECT_EQ(chunk.Pan(), 300);
   chunk.Play(true);
   EXPECT_TRUE(chunk.Playing());
   chunk.Stop();
